Checking a build for another architecture means saving this tool's output on both machines and running a line diff. That shows which lines differ, but not which charts are affected or by how much. Let analyzer-geometry take `--against SAVED` before `--grid` or the records files and compare its own lines with that saved output. It should show each differing pair, then for each kind of line how many differ and the largest whole-number difference. It should exit with 1 on any difference, including a different line count. Update the usage text. Without the option, the printed results must stay as they are.

The tool exists so that the marks placed by one build can be checked against those placed by another. At present it does only half of that work. Every helper sends its line straight to stdout with `printf`, and the comparison is left to whatever the user runs afterwards. The exit status says only whether the files could be read and the arguments made sense, so a script on the device learns nothing about the geometry from it.

A generic diff finds changed lines, but it does not understand them. Suppose an HDR point prints as `hdr point 0x1p-1 0x1p-1: 1560 386` here and as `1561 386` in the saved output. A diff shows the pair and leaves the reader to work out that it is a one-pixel rounding difference. With many such pairs, the useful questions are which charts are affected and whether any mark moves by more than a pixel, and both mean reading every line.

I therefore want the tool itself to read a saved output and compare while it runs. `--against SAVED` comes first, and the rest of the command line keeps its meaning, so the same option covers the fixed grid and the records files. The user runs the same arguments on both machines and adds the option on the second one.

The alternative is a mode that reads two saved outputs and computes nothing. It would leave the `print_*` helpers untouched, but the device would still have to write its whole output to a file first. The helpers already know what kind of line they are making, while a reader of two files would have to recover that from the text. Comparing at the point where a line is finished avoids both problems.

For that, a line has to exist as a string before it goes anywhere. `print_slots` and `print_ticks` build theirs in pieces inside a loop, so an `output_line` collects pieces through `add` and hands the whole line on in `end`. Its `kind` is both the opening text of the line and the name it is tallied under, for example `pillar sdr_gray` or `sdr point`. That way the name does not have to be guessed back out of text that also holds input values.

The plain output must not change by a byte, because saved outputs are what the comparison relies on. The formats stay the same except that the opening words move into `kind`, and `puts` supplies the newline that the formats used to carry. I keep `printf` formatting instead of streams, since `%a` is what makes an input exact. The `gnu::format` attribute keeps the compiler's check of arguments against formats, which a plain variadic function would lose.

`add` formats into a buffer of 256 characters, which is ample for the numeric pieces. The one text of unbounded length is the path in the "not a results record" line. I make the path the `kind` of that line, so it goes into a `std::string` directly and a long path cannot be cut short. As a result, such lines are tallied under the name of their file, which is a sensible heading for them.

Lines are matched by position: each finished line is compared with the next line of the saved output. Both runs make their lines in the same order when they get the same arguments, so no search or key is needed, and memory use does not grow with the size of the saved file. The price is that a saved output from different arguments reports nearly everything as different. That is a misuse, and the printed pairs make it obvious, because the inputs in the two lines do not match.

For the size of a difference, `largest_shift` splits both lines into words and takes slashes, commas and colons as spaces, so a tick triple like `1220/1188/61` becomes three numbers. Only words that are whole numbers in both lines count. A hexadecimal float such as `0x1p-1` fails the `whole_number` test, because `std::from_chars` stops at the `x`, and so does `n=7`. If only such a word differs, the pair is still shown and counted, with a largest difference of 0.

Take a signal of one half. Today `print_signal` prints `signal 0x1p-1: percent 50 50 grey 128` and nothing more happens. With a saved line that ends in `grey 127`, the new code prints the saved line after `- ` and its own after `+ `, and the `signal` tally goes up by one compared and one differing, with a shift of 1. If that is the only differing `signal` line, the summary for that kind says that 1 line differs and ends with `numbers by up to 1`. If the saved line is identical, only the count of compared lines grows and nothing is printed for it.

The two outputs can also differ in length. When the saved file ends early, `compare_line` counts the lines that have no partner in `beyond`, and `finish` counts whatever is left unread in the saved file. Either count above zero prints one more summary line and sets the status to 1. Without this, a truncated saved file would pass as a match for the part it still holds, which is the most misleading answer a check can give.

In `main`, the position of the first ordinary argument becomes 3 with the option and 1 without it. The usage test looks at that position, so `--against` with no file, or with a file and nothing to run, prints the usage on stderr and returns 2, as an empty command line already does. A saved file that cannot be opened gives the existing "cannot read" message and returns 1 before any geometry is computed. Both ways out of a run go through `finish`, which returns the status untouched when nothing is being compared.

One limit is worth knowing. A NaN that is computed during the run, rather than read as an input, may print with a sign on one architecture and without it on another. Such a line is reported as differing even though no mark moves. I leave it visible, since hiding it would make the comparison looser than the plain diff it stands in for, and a largest difference of 0 already tells the reader that no position changed.

A test should first pin that the output without the option is byte for byte what it was, for the grid and for a records file that includes a malformed line. Next, a saved grid compared with the same build should report zero differing lines for every kind and return 0. Changing one whole number by 3 in that saved file should print one pair, give `numbers by up to 3` for that kind and return 1. Cutting off the last line, and appending an extra one, should each produce the line-count message and return 1.

@@ -4,13 +4,24 @@
 //   analyzer-geometry --grid          a fixed grid of inputs, edges included
 //   analyzer-geometry RECORDS...      every patch of every results record
 //                                     (analyzer-results output, JSON Lines)
+//   analyzer-geometry --against SAVED ...
+//                                     either of these, compared with the output
+//                                     that another build saved for the same
+//                                     arguments: the lines that differ, then a
+//                                     tally for each kind of line
 // Inputs are printed as hexadecimal floats, so a line names its input exactly.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +38,8 @@
 // of two modes. With --grid, grid() sweeps each bar layout, the signal labels, the ticks, the SDR
 // scales and the EOTF, PQ, HLG and CIE point mappings over the shared values() list. Otherwise
 // each file argument is read as JSON Lines, and every valid record goes to record(), which feeds
-// its patch numbers through the same print helpers.
+// its patch numbers through the same print helpers. With --against in front of either mode, the
+// lines are compared with a saved output instead of being printed.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
@@ -62,11 +74,125 @@
     return v;
 }
 
+// The compared lines of one kind: how many there are, how many differ, and the largest
+// difference between two whole numbers at the same place of a differing pair.
+struct tally {
+    long compared = 0;
+    long differing = 0;
+    long long shift = 0;
+};
+
+// The saved output, read one line for every line this build makes, and what came of it.
+struct comparison {
+    std::ifstream in;
+    std::map<std::string, tally> tallies;
+    long beyond = 0;  // lines made after the saved output had ended
+};
+
+// Null while lines are printed instead of compared.
+comparison *against = nullptr;
+
+// The words of a line; the separators of tick triples and lists count as spaces.
+std::vector<std::string> words(std::string line)
+{
+    std::replace_if(line.begin(), line.end(), [](char ch) { return ch == '/' || ch == ',' || ch == ':'; }, ' ');
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Hexadecimal floats and words like n=7 are not whole numbers.
+bool whole_number(const std::string &word, int &n)
+{
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    return error == std::errc() && stop == end;
+}
+
+long long largest_shift(const std::string &saved, const std::string &made)
+{
+    const std::vector<std::string> a = words(saved), b = words(made);
+    long long shift = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        int p = 0, q = 0;
+        if (whole_number(a[i], p) && whole_number(b[i], q))
+            shift = std::max(shift, std::llabs(static_cast<long long>(p) - q));
+    }
+    return shift;
+}
+
+// Both builds make their lines in the same order, so a line's partner is the next saved one.
+void compare_line(comparison &c, const std::string &kind, const std::string &made)
+{
+    std::string saved;
+    if (!std::getline(c.in, saved)) {
+        ++c.beyond;
+        return;
+    }
+    tally &t = c.tallies[kind];
+    ++t.compared;
+    if (saved == made)
+        return;
+    ++t.differing;
+    t.shift = std::max(t.shift, largest_shift(saved, made));
+    printf("- %s\n+ %s\n", saved.c_str(), made.c_str());
+}
+
+// One line of the output. It opens with its kind, which is also the name it is tallied under.
+struct output_line {
+    std::string kind;
+    std::string text = kind;
+
+    // Appends a short piece; text of any length belongs in the kind.
+    [[gnu::format(printf, 2, 3)]] void add(const char *format, ...)
+    {
+        char piece[256];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(piece, sizeof piece, format, args);
+        va_end(args);
+        text += piece;
+    }
+
+    void end() const
+    {
+        if (against)
+            compare_line(*against, kind, text);
+        else
+            puts(text.c_str());
+    }
+};
+
+// The exit status of a run that came to `status`. A comparison prints its tallies first, and any
+// difference makes the status 1.
+int finish(int status)
+{
+    if (!against)
+        return status;
+    long left = 0;
+    for (std::string line; std::getline(against->in, line);)
+        ++left;
+    for (const auto &[kind, t] : against->tallies) {
+        printf("%s: %ld of %ld lines differ", kind.c_str(), t.differing, t.compared);
+        if (t.differing > 0) {
+            printf(", numbers by up to %lld", t.shift);
+            status = 1;
+        }
+        printf("\n");
+    }
+    if (against->beyond > 0 || left > 0) {
+        printf("line counts differ: %ld only in this build, %ld only in the saved output\n", against->beyond, left);
+        status = 1;
+    }
+    return status;
+}
+
 void print_bars(const named_bars &c, int n, int i, float v)
 {
     // The rectangle is printed as x y w h.
     const rect_t r = pillar_rect(c.bars, n, i, v);
-    printf("pillar %s n=%d i=%d v=%a: %d %d %d %d\n", c.name, n, i, static_cast<double>(v), r.x, r.y, r.w, r.h);
+    output_line line{std::string("pillar ") + c.name};
+    line.add(" n=%d i=%d v=%a: %d %d %d %d", n, i, static_cast<double>(v), r.x, r.y, r.w, r.h);
+    line.end();
 }
 
 void print_slots(const named_bars &c, int n)
@@ -77,32 +203,36 @@
     // Prints the label width, the closing boundary, the guide rows for 3, 5 and 10, and the
     // guide's left and right ends. Then the loop appends each slot's left boundary, so n=0 ends
     // the line after the word boundaries.
-    printf("slots %s n=%d: unit %a label width %d closing %d guides %d %d %d, %d to %d, boundaries", c.name, n,
-           static_cast<double>(u), slot_label_width(u), closing_boundary(p, u), guide_y(p, 3), guide_y(p, 5),
-           guide_y(p, 10), guide_left(p), guide_right(p));
+    output_line line{std::string("slots ") + c.name};
+    line.add(" n=%d: unit %a label width %d closing %d guides %d %d %d, %d to %d, boundaries", n,
+             static_cast<double>(u), slot_label_width(u), closing_boundary(p, u), guide_y(p, 3), guide_y(p, 5),
+             guide_y(p, 10), guide_left(p), guide_right(p));
     for (int i = 0; i < n; ++i)
-        printf(" %d", slot_boundary(p.x, i, u));
-    printf("\n");
+        line.add(" %d", slot_boundary(p.x, i, u));
+    line.end();
 }
 
 void print_signal(float s)
 {
     // The double and single percent labels are printed side by side with the grey level, so that
     // differences in rounding between them show up on one line.
-    printf("signal %a: percent %d %d grey %d\n", static_cast<double>(s), signal_percent_double(s),
-           signal_percent_single(s), signal_grey_level(s));
+    output_line line{"signal"};
+    line.add(" %a: percent %d %d grey %d", static_cast<double>(s), signal_percent_double(s),
+             signal_percent_single(s), signal_grey_level(s));
+    line.end();
 }
 
 void print_ticks(const char *name, const plot_t &p, int steps)
 {
-    printf("ticks %s steps=%d:", name, steps);
+    output_line line{std::string("ticks ") + name};
+    line.add(" steps=%d:", steps);
     // Prints steps+1 ticks, both ends included. For example, steps=10 gives 11
     // x/label_x/label_width triples.
     for (int i = 0; i <= steps; ++i) {
         const signal_tick_t t = signal_tick(p, steps, i);
-        printf(" %d/%d/%d", t.x, t.label_x, t.label_width);
-    }
-    printf("\n");
+        line.add(" %d/%d/%d", t.x, t.label_x, t.label_width);
+    }
+    line.end();
 }
 
 sdr_eotf_scale_t print_sdr_scale(bool super, float max_E)
@@ -110,22 +240,27 @@
     // The scale is returned so that record() can place its grey points on the very scale it
     // printed.
     const sdr_eotf_scale_t s = sdr_eotf_scale(super, max_E);
-    printf("sdr scale super=%d max_E=%a: %a %a %a %a rows %d\n", super, static_cast<double>(max_E),
-           static_cast<double>(s.max_y), static_cast<double>(s.min_y), static_cast<double>(s.max_x),
-           static_cast<double>(s.min_x), sdr_eotf_rows(s));
+    output_line line{"sdr scale"};
+    line.add(" super=%d max_E=%a: %a %a %a %a rows %d", super, static_cast<double>(max_E),
+             static_cast<double>(s.max_y), static_cast<double>(s.min_y), static_cast<double>(s.max_x),
+             static_cast<double>(s.min_x), sdr_eotf_rows(s));
+    line.end();
     return s;
 }
 
 void print_point(const char *what, float a, float b, pixel_t p)
 {
-    printf("%s %a %a: %d %d\n", what, static_cast<double>(a), static_cast<double>(b), p.x, p.y);
+    output_line line{what};
+    line.add(" %a %a: %d %d", static_cast<double>(a), static_cast<double>(b), p.x, p.y);
+    line.end();
 }
 
 void print_pq_curve(float max_E)
 {
     const pq_curve_t c = pq_curve(HDR_EOTF_PLOT, max_E);
-    printf("pq curve %a: %d %d %d %d %d\n", static_cast<double>(max_E), c.left, c.bottom, c.knee_x, c.knee_y,
-           c.right);
+    output_line line{"pq curve"};
+    line.add(" %a: %d %d %d %d %d", static_cast<double>(max_E), c.left, c.bottom, c.knee_x, c.knee_y, c.right);
+    line.end();
 }
 
 void grid()
@@ -210,7 +345,9 @@
     // false, so a missing signal never sets it.
     for (const results_json &p : gray)
         super = super || number(p, "signal") > 1.0f;
-    printf("record white %a max_E %a\n", static_cast<double>(white), static_cast<double>(max_E));
+    output_line line{"record"};
+    line.add(" white %a max_E %a", static_cast<double>(white), static_cast<double>(max_E));
+    line.end();
     const sdr_eotf_scale_t s = print_sdr_scale(super, max_E);
     print_pq_curve(max_E);
     const int n = static_cast<int>(gray.size());
@@ -246,22 +383,36 @@
 
 int main(int argc, char **argv)
 {
-    // Running with no arguments is a usage error: the text goes to stderr and the exit code is 2.
+    // --against and its file come before the mode.
+    const int first = argc > 1 && strcmp(argv[1], "--against") == 0 ? 3 : 1;
+    // Running without a mode is a usage error: the text goes to stderr and the exit code is 2.
     // With -h or --help, the same text goes to stdout and the exit code is 0.
-    if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-        fputs("Usage: analyzer-geometry --grid | RECORDS...\n"
+    const bool no_mode = argc <= first;
+    if (no_mode || strcmp(argv[first], "--help") == 0 || strcmp(argv[first], "-h") == 0) {
+        fputs("Usage: analyzer-geometry [--against SAVED] (--grid | RECORDS...)\n"
               "Prints where the charts place their marks: for a fixed grid of inputs, or for\n"
-              "every patch of the results records (analyzer-results output) in the files.\n",
-              argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
-    }
-    if (strcmp(argv[1], "--grid") == 0) {
+              "every patch of the results records (analyzer-results output) in the files.\n"
+              "With --against, prints only how that differs from SAVED, the output of another\n"
+              "build for the same arguments, and exits with 1 if it does.\n",
+              no_mode ? stderr : stdout);
+        return no_mode ? 2 : 0;
+    }
+    comparison saved;
+    if (first == 3) {
+        saved.in.open(argv[2]);
+        if (!saved.in) {
+            fprintf(stderr, "analyzer-geometry: cannot read \"%s\"\n", argv[2]);
+            return 1;
+        }
+        against = &saved;
+    }
+    if (strcmp(argv[first], "--grid") == 0) {
         grid();
-        return 0;
+        return finish(0);
     }
     int status = 0;
     // An unreadable file sets status 1, but the remaining files are still processed.
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         std::ifstream in(argv[a]);
         if (!in) {
             fprintf(stderr, "analyzer-geometry: cannot read \"%s\"\n", argv[a]);
@@ -271,15 +422,17 @@
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             // Parsing does not throw: bad JSON yields a discarded value. Such lines, and lines
-            // without a patches object, are reported on stdout as file:line and skipped, leaving
-            // the exit status unchanged.
+            // without a patches object, are named as file:line in the output and skipped, which by
+            // itself leaves the exit status unchanged.
             const results_json r = results_json::parse(line, nullptr, false);
             if (r.is_discarded() || !r.is_object() || !r.contains("patches") || !r["patches"].is_object()) {
-                printf("%s:%d: not a results record\n", argv[a], n);
+                output_line bad{argv[a]};
+                bad.add(":%d: not a results record", n);
+                bad.end();
                 continue;
             }
             record(r);
         }
     }
-    return status;
-}
+    return finish(status);
+}
